TimingOverwriter promises a std::logic_error when its inner decider returns more entries than it was asked for, but the inner decider in these tests can only fail or answer with exactly the span, so that promise is never exercised. Please cover answers that are too long: with no end frames given, with some given, with a given list that runs past the span, and with an empty span. Where the user gives every end frame of the span, the decision should still succeed without asking. After a throw, the same overwriter should decide correctly once the inner answer fits again.

The overwriter's contract has two parts that concern the inner decider. It is not asked where the user gave every end frame of the span, and if it returns more entries than asked for, DecideTiming throws std::logic_error. The second part matters because each entry of the list stands for one state, so a surplus entry would describe a state that the caller never asked about.

The tests cannot reach that throw today, and the cause is NumberingDecider. Its DecideTiming either returns false when fails is set, or resizes endFrames to count and fills exactly count entries. No setting makes it answer with too many. If the length check in the overwriter disappeared, a test built on this fake would have no way to notice.

The need is therefore for one more option on the fake, next to fails. I add a public field extra, a uint64_t that defaults to 0, and let the fake resize the list to count + extra. The loop then runs to endFrames.size() instead of count, so the surplus entries get numbers as well. With extra at 0 the size is count, so an existing case gets the same answer as before.

For example, take first 1 and count 3. The present lines always give 101, 102, 103. With extra at 4, the new lines give 101, 102, 103, 104, 105, 106, 107, which is seven entries for three states. Continuing the numbering is deliberate: a surplus entry looks like a plausible decision for the next state, so only the length of the answer gives it away.

I considered a second decider class that always answers too long, but it would repeat the label holder, the ask counter and the numbering for the sake of one expression. A field also allows something that a separate class would make awkward, because the same inner decider can be corrected between two asks. The order inside the fake stays as it is: the ask is counted first, then fails is looked at, and only then is the list written. A throwing case can therefore still show that the inner decider was reached.

The new test is a table in the style of the others. The plain cases give no end frames: one asks for states 0 to 2 and gets one entry too many, the other asks for states 1 to 3 and gets four too many. Another case gives {3, kNone, 9, 12} and asks for all four states, so the inner decider is asked because of state 1 and answers with five entries. Frames given by the user must not excuse an answer of the wrong length.

Two cases sit at the edges. With {3, kNone, 9, 12, 20} given and states 1 and 2 asked for, the surplus entry falls on state 3, for which the user did give a frame. An implementation that compared the answer with the given list instead of with count could miss it. The other case asks for nothing, and the inner decider answers with one entry. One entry is more than zero, so the contract calls for the throw there too, and the ask is still expected to be counted once.

The opposite case belongs in the same table. With {3, 5, 9, 12} given for the whole span, the inner decider is not asked, so its fault cannot matter: the decision succeeds with exactly those four frames and asked stays at 0. The thrown flag separates this case from the rest. I leave out answers that are too short, because the overwriter's contract names no result for them and a test should not invent one.

Each case then sets extra back to 0 and decides again with the same overwriter and the same vector. Only opening, closing, or setting or clearing the list changes the user's end frames, so a throw should leave them in place, and a decision replaces the whole list whatever it held. For {3, kNone, 9, 12} the second decision must give {3, 101, 9, 12}, with the user's frames in their places and only state 1 taken from the inner decider. I compare the ask count before this second decision, so that the expected number refers to the first one alone.

Besides the fake and the table, the file needs <stdexcept> for std::logic_error, and two comments need attention. The opening comment says that both tests run a table and that each case asks once; neither statement holds with a third test that asks twice. The comment on NumberingDecider should also mention that it can answer with too many entries. The expectation of the throw rests on the contract that TimingOverwriter states, and nothing in the overwriter itself has to change. If one of the throwing cases did fail, the overwriter would be breaking its own promise, and the table should not be relaxed to suit it.

@@ -1,13 +1,15 @@
 /*
  * Checks how a list of given end frames is merged with an inner decider's answer, and that the
- * vector handed in ends up holding exactly the span asked for. Both tests run a table of cases,
+ * vector handed in ends up holding exactly the span asked for. Each test runs a table of cases,
  * and each case builds its own label, holder, inner decider and overwriter, opens the overwriter,
- * sets the list and then asks once. The inner decider answers with numbers made from the state
+ * sets the list and then asks. The test of inner answers that are too long asks a second time,
+ * with an answer that fits; the others ask once. The inner decider answers with numbers made from the state
  * index, so a result shows which side each entry came from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/synthesizer/LabelHolder.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Decides end frame 100 + state for every state, or fails; counts the asks.
+// Decides end frame 100 + state for every state, or fails, or answers with
+// more entries than asked for; counts the asks.
 class NumberingDecider : public ITimingDecider {
 public:
     explicit NumberingDecider(ILabelHolder* holder) : holder_(holder) {}
@@ -36,12 +39,14 @@
     bool DecideTiming(uint64_t first, uint64_t count, std::vector<uint64_t>& endFrames) override {
         ++asked;
         if (fails) return false;
-        endFrames.resize(count);
-        for (uint64_t i = 0; i < count; ++i) endFrames[i] = 100 + first + i;
+        endFrames.resize(count + extra);
+        for (uint64_t i = 0; i < endFrames.size(); ++i) endFrames[i] = 100 + first + i;
         return true;
     }
 
     bool fails = false;
+    // Entries answered beyond the span, numbered on from its last state.
+    uint64_t extra = 0;
     int asked = 0;
 
 private:
@@ -99,6 +104,53 @@
     }
 }
 
+// An inner answer longer than the span is an error, whatever the user gave; an inner decider that
+// is not asked cannot cause it.
+TEST(TimingOverwriter, AnInnerAnswerLongerThanTheSpanThrows) {
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> given;
+        uint64_t first;
+        uint64_t count;
+        uint64_t extra;
+        bool thrown;
+        std::vector<uint64_t> endFrames;
+        int asked;
+    };
+    // The end frames are those of a decision that succeeds: the first where nothing is thrown, and
+    // in every case the second, for which the inner answer has the right length.
+    const Case cases[] = {
+        {"none given, one too many", {}, 0, 3, 1, true, {100, 101, 102}, 1},
+        {"none given, four too many", {}, 1, 3, 4, true, {101, 102, 103}, 1},
+        {"one left to the inner decider", {3, kNone, 9, 12}, 0, 4, 1, true, {3, 101, 9, 12}, 1},
+        {"given ones past the span", {3, kNone, 9, 12, 20}, 1, 2, 1, true, {101, 9}, 1},
+        {"nothing asked for", {3, 5}, 0, 0, 1, true, {}, 1},
+        {"every end frame given", {3, 5, 9, 12}, 0, 4, 1, false, {3, 5, 9, 12}, 0},
+    };
+    for (const Case& c : cases) {
+        nwsinger2::testing::TimingTestLabel label = nwsinger2::testing::PlainLabel(2);
+        LabelHolder holder;
+        holder.SetLabel(&label);
+        NumberingDecider inner(&holder);
+        inner.extra = c.extra;
+        TimingOverwriter overwriter(&holder, &inner);
+        ASSERT_TRUE(overwriter.Open());
+        overwriter.SetOverwriteList(c.given);
+        std::vector<uint64_t> endFrames;
+        if (c.thrown) {
+            EXPECT_THROW(overwriter.DecideTiming(c.first, c.count, endFrames), std::logic_error) << c.what;
+        } else {
+            EXPECT_TRUE(overwriter.DecideTiming(c.first, c.count, endFrames)) << c.what;
+            EXPECT_EQ(c.endFrames, endFrames) << c.what;
+        }
+        EXPECT_EQ(c.asked, inner.asked) << c.what;
+        // The throw costs the overwriter nothing: the given end frames are still laid over.
+        inner.extra = 0;
+        ASSERT_TRUE(overwriter.DecideTiming(c.first, c.count, endFrames)) << c.what;
+        EXPECT_EQ(c.endFrames, endFrames) << c.what;
+    }
+}
+
 // The list a decision is written into holds the last one, longer or shorter.
 TEST(TimingOverwriter, TheListHandedInIsReplacedWhole) {
     struct Case {
